Clean up how a ROM search ends when it fails. On a bus held low, a scan currently reports a chip whose code is eight zero bytes, and ends with CrcError only one pass later. That phantom should be neither announced nor kept in the result; the status stays CrcError. Scans ending in TwoOnes, CrcError or SearchInconsistent also return without finishing the session, and they leave typicalAnswerDelay empty. They should finish the session and supply the delay as a successful scan does, because a failed scan is when a slow adapter is worth knowing about.

scanNetwork has one good ending and three bad ones, and only the good one is complete. After the last pass it calls bus.finish() and stores bus.typicalAnswerDelay(). The TwoOnes, CrcError and SearchInconsistent branches set result.status and return straight out of the body, so neither step happens. By its contract, finish() takes every outstanding answer and waits out the pause after the last action. A scan that fails its CRC therefore returns while the pause after the last writeBit may still be running. The caller also gets no answer delay, although the session has measured one for every bit read.

The second fault is in the CRC check. It treats a romCrc of 0 as proof of a valid code, but a CRC that starts at 0 and is fed only zeros also stays at 0. A bus held low produces exactly that input. Both reads of every bit give 0, which the search takes for a conflict, and on the first pass lastDiscrepancy is -1, so it chooses 0 each time. The pass ends with eight zero bytes, passes the check, is pushed into result.roms and goes to observer.deviceFound as device 1.

Following that case through the present lines, lastZero is 63 after the first pass, so the scan goes on. The second pass repeats the zeros up to bit 62 and takes 1 at bit 63. That single 1 turns romCrc from 0 into 8Ch, and the scan ends with CrcError. The caller is thus told of a failure and handed a device at the same time. The main window passes an observer to scanNetwork, so the phantom probably appears in its device list. With the additional comparison against RomCode{}, the first pass already returns CrcError, roms stays empty and deviceFound is not called.

I keep CrcError for the all-zero code because the scan already ends with that status on such a bus, so code that switches on the status sees no new outcome. SearchInconsistent would be arguable, but it stands for a repeated code or too many passes, and neither has happened here. A new status would have to be declared in the result header and worded by every front end, which is too much for this fault. The comparison cannot reject a real DS24B33, whose family code is 23h.

For the endings, I could repeat finish() and the delay assignment in each failing branch. That is how this gap arises in the first place: a branch added later can forget them again. Instead the search becomes a local lambda that returns a Result::Status, and the body given to guarded() stores that status, finishes the session and reads the delay in one place. The lambda still captures result by reference, so codes found before a failure stay in result.roms as they do now.

Link failures need separate thought. The search lambda runs inside guarded(), so a LinkFailure thrown by a read still passes through it and becomes LinkFailed. In that case finish() and the delay assignment are skipped, as they are today, which is right because nothing more should be sent on a failed line. If finish() itself throws after the status is stored, guarded() overwrites that status with LinkFailed.

An empty bus shows the other half of the change. Both reads of bit 0 give 1, so the scan ends with TwoOnes before it writes any bit. Today typicalAnswerDelay is empty at that point; afterwards it holds the median over those two reads. I send no extra reset on the failing endings, since matchRom and each search pass begin with a reset of their own, and the packets of a failed scan are better left as they are. The only packets that disappear are those of the second pass on a bus held low.

Tests should pin down a bus that reads 0 for every bit: CrcError, no roms, no deviceFound call and a delay present. An empty bus should give TwoOnes with a delay present. A corrupted code and a repeated code should each keep their present status and the codes found earlier, and no pause should still be pending when the scan returns. A normal scan with two chips should give the same codes in the same order as now.

@@ -201,7 +201,10 @@
     Result result;
     // Older delays are dropped so that typicalAnswerDelay covers this scan only.
     bus.clearAnswerDelays();
-    return guarded(result, [&] {
+    // The search returns how it ended instead of setting the status itself, so that every ending but
+    // a link failure goes through the same closing steps below. The codes found before a failure stay
+    // in result.roms.
+    const auto search = [&]() -> Result::Status {
         RomCode current{};
         // -1 before the first pass makes every conflict bit greater than it, so the first pass
         // takes 0 at each conflict.
@@ -225,8 +228,7 @@
                 if (idBit != complementBit) {
                     direction = idBit;
                 } else if (idBit == 1) {
-                    result.status = Result::Status::TwoOnes;
-                    return;
+                    return Result::Status::TwoOnes;
                 } else {
                     // Both bits 0 means the chips differ here. At the last discrepancy the 1
                     // branch is taken, because 0 was taken last pass. Beyond it 0 is taken first.
@@ -254,23 +256,28 @@
             lastDiscrepancy = lastZero;
             finished = lastZero < 0;
             // The CRC is fed bit by bit in bus order over all 64 chosen bits, so a valid code ends
-            // at 0.
-            if (romCrc != 0) {
-                result.status = Result::Status::CrcError;
-                return;
-            }
+            // at 0. Eight zero bytes end at 0 as well, but no chip has that code: a bus held low
+            // reads 0 for every bit and its complement, and the first pass then takes 0 at each of
+            // these seeming conflicts.
+            if (romCrc != 0 || current == RomCode{})
+                return Result::Status::CrcError;
             // On a bus that answers consistently every pass finds a code of its own, and the passes
             // end. A repeated code, or more passes than any bus carries devices, ends the scan: a
             // faulty bus or bridge must never keep it running.
             if (std::find(result.roms.begin(), result.roms.end(), current) != result.roms.end() ||
-                (!finished && static_cast<int>(result.roms.size()) + 1 >= kMostDevicesOnABus)) {
-                result.status = Result::Status::SearchInconsistent;
-                return;
-            }
+                (!finished && static_cast<int>(result.roms.size()) + 1 >= kMostDevicesOnABus))
+                return Result::Status::SearchInconsistent;
             result.roms.push_back(current);
             if (observer.deviceFound)
                 observer.deviceFound(static_cast<int>(result.roms.size()), current);
         }
+        return Result::Status::Ok;
+    };
+    return guarded(result, [&] {
+        // A failed search is finished like a complete one, and its answer delay is kept too: it can
+        // tell an adapter that holds answers back from one that does not. A link failure skips these
+        // steps, and guarded() sets its status.
+        result.status = search();
         bus.finish();
         result.typicalAnswerDelay = bus.typicalAnswerDelay();
     });
